The RetryOnce table test cannot tell which failure finally reaches the caller. A StoreFileError passes where a plain StoreError is meant and the other way round, and both attempts fail with the same text, so reporting the first error instead of the second goes unnoticed. A store lost on the second attempt is not covered. A retry too many in the lasting-fault row reads past the end of its data instead of failing cleanly. The test should pin the kind and text of the final error and report unforeseen attempts as failures, because save code treats a lost store differently.

The table in this test describes each case by a list of failures per attempt, an expected attempt count and an `expectThrow` flag. When the flag is set, the only check on the error is `EXPECT_THROW(RetryOnce(operation), StoreError)`. `StoreFileError` derives from `StoreError`, so that check accepts both. The comment above it admits this and relies on the attempt count to separate a lasting fault from a lost store.

The attempt count does not cover everything that matters. In the service, `SaveItem` promises a `StoreFileError` when the store's file has failed and a plain `StoreError` when only one message could not be stored. If RetryOnce caught the file error and threw a sliced `StoreError` in its place, the "store lost" row would still count one attempt and still see a `StoreError`. The test would pass, although callers had lost the information they need.

The second weakness is the text. Both attempts of the "lasting fault" row throw the same sentence, "cannot open: Interrupted system call". RetryOnce is meant to pass on the second failure, but a version that kept the first error and rethrew it after the second attempt would look identical here: two attempts, one `StoreError`. The test needs the two attempts to be distinguishable, so I put the attempt number at the front of each message.

The third weakness is in the fake operation itself. It indexes `c.failures` with the running attempt count and does not check the size. The "lasting fault" row has two entries, so a wrong third attempt would read index 2 of a two-element vector, which is undefined behaviour. An excess retry is one of the faults this test exists to catch, so the failure has to be clean. I compare the index with the size first, call `ADD_FAILURE()` and return 7, which lets the remaining checks and rows run.

I considered `c.failures.at(...)` for that last point, since it is shorter. Its `std::out_of_range` is not a `StoreError`, so it would escape from the check and end the whole test at that row. The name set by `SCOPED_TRACE` would also be gone by the time the exception is reported. A non-fatal failure raised inside the lambda keeps the row's name in the output.

For the error kind, I could keep the flag and add a second `EXPECT_THROW` for `StoreFileError`. That still would not show that a lasting fault is not a file error, and it would need another call of RetryOnce with the counter reset. Instead, a small helper, `OutcomeOf`, runs the operation once and describes how it ended as a string: the returned value, or the kind of error followed by its text. Its handler for `StoreFileError` has to come first, because the `StoreError` handler would otherwise take both. Each row then states one expected outcome, and a mismatch prints two readable strings.

Take the row with failures {1, 1}. At present it passes as long as some `StoreError` arrives after two attempts. With the new check the outcome must equal "StoreError: attempt 2: cannot open: Interrupted system call". A retry that reported its first error would give "attempt 1" in that place and fail. For {2, 0} the outcome must be "StoreFileError: attempt 1: cannot write: No space left on device", so a sliced error fails on its prefix, and a wrong retry gives "returned 7".

The table also lacks a case where the first attempt meets an ordinary fault and the second loses the store. I add it as {1, 2}, expecting two attempts and "StoreFileError: attempt 2: cannot write: No space left on device". RetryOnce makes its second call inside the handler for `StoreError`, and an exception thrown there is not caught by the handlers beside it. The file error therefore passes through with its type intact, and the row holds with the present rule. It guards against a later rewrite as a loop that flattens the second error.

The successful rows keep their meaning. {0} must still give 7 after one attempt and {1, 0} must give 7 after two, now written as "returned 7". The separate comparison of `attempts` with `expectedAttempts` stays, because the outcome of a success does not say how many calls it took. No existing expectation becomes weaker: a row that had to throw a `StoreError` now has to throw one particular error.

Only the test changes, and RetryOnce already behaves as the stricter rows demand. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. The comment that excused the loose check goes away together with that check, since the kind of error is now compared outright.

@@ -3,6 +3,7 @@
 // a store given up; and the retry rule.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "store/service/RetryOnce.h"
 #include "store/service/StoreSession.h"
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// How `operation` ends, as one line of text: the value it returns, or the kind of its error and
+// the error's text. StoreFileError is caught first because it is a StoreError too, and callers
+// need the difference: after the one the store is lost, after the other it can still be used.
+template <typename Operation>
+std::string OutcomeOf(Operation&& operation) {
+    try {
+        return "returned " + std::to_string(operation());
+    } catch (const StoreFileError& error) {
+        return std::string("StoreFileError: ") + error.what();
+    } catch (const StoreError& error) {
+        return std::string("StoreError: ") + error.what();
+    }
+}
 
 TEST(StoreSessionTest, FoldersItemsAndTheFinishedFile) {
     TempDir dir;
@@ -117,13 +132,23 @@
         // expected throw would be missing.
         std::vector<int> failures;  // per attempt: 0 succeeds, 1 StoreError, 2 StoreFileError
         int expectedAttempts;
-        bool expectThrow;
+        std::string expectedOutcome;  // as OutcomeOf words it
     };
     const std::vector<Case> cases = {
-        {"first attempt works", {0}, 1, false},
-        {"passing fault", {1, 0}, 2, false},
-        {"lasting fault", {1, 1}, 2, true},
-        {"store lost", {2, 0}, 1, true},
+        {"first attempt works", {0}, 1, "returned 7"},
+        {"passing fault", {1, 0}, 2, "returned 7"},
+        {"lasting fault",
+         {1, 1},
+         2,
+         "StoreError: attempt 2: cannot open: Interrupted system call"},
+        {"store lost",
+         {2, 0},
+         1,
+         "StoreFileError: attempt 1: cannot write: No space left on device"},
+        {"store lost at the second attempt",
+         {1, 2},
+         2,
+         "StoreFileError: attempt 2: cannot write: No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,20 +157,23 @@
             // The attempt is counted before anything is thrown, so failed attempts are in the
             // total. For {1, 0} the first call throws, the second returns 7, and attempts ends at
             // 2.
-            const int failure = c.failures[static_cast<std::size_t>(attempts++)];
+            const auto index = static_cast<std::size_t>(attempts++);
+            // One retry too many is a failed check, not a read past the end of the row.
+            if (index >= c.failures.size()) {
+                ADD_FAILURE() << "attempt " << attempts << " has no entry in this row";
+                return 7;
+            }
+            const int failure = c.failures[index];
+            // The number in the text tells which attempt's error reached the caller.
+            const std::string prefix = "attempt " + std::to_string(attempts) + ": ";
             if (failure == 1)
-                throw StoreError("cannot open: Interrupted system call");
+                throw StoreError(prefix + "cannot open: Interrupted system call");
             if (failure == 2)
-                throw StoreFileError("cannot write: No space left on device");
+                throw StoreFileError(prefix + "cannot write: No space left on device");
             return 7;
         };
-        if (c.expectThrow) {
-            // This accepts StoreFileError too, provided it derives from StoreError; the attempt
-            // count below is what tells a lasting fault from a lost store.
-            EXPECT_THROW(RetryOnce(operation), StoreError);
-        } else {
-            EXPECT_EQ(RetryOnce(operation), 7);
-        }
+        // The last attempt decides: its value, or its error with kind and text unchanged.
+        EXPECT_EQ(OutcomeOf([&] { return RetryOnce(operation); }), c.expectedOutcome);
         EXPECT_EQ(attempts, c.expectedAttempts);
     }
 }
